In the receiver channel, the test that recognises a launch reply and the one behind the status, volume and stop requests each repeat the same steps: skip other namespaces, decode the message, and treat a broken reply as a refusal. A fix to one copy can miss the other. State these steps once, with every request's results and error texts unchanged.

Both reply tests here open with the same prologue. The lambda in status_for and the one in receiver_launch_app each call decoded_receiver_message, return NotTheAnswer when it yields nothing, pass a decoding failure to own_broken_reply, and only then take the ReceiverMessage out. The rule for a reply that arrives but does not decode therefore exists twice, and nothing keeps the copies in step. The helper's return type makes this harder to read: in an optional around a Result, !parsed means another namespace while !*parsed means a decoding failure, and both callers have to keep those two apart.

I want one function template, receiver_test, that takes the request id and a judge for decoded messages and returns the Test. It does the namespace check, the parsing and the broken-reply handling, so the judge only ever sees a ReceiverMessage. Having decoded_receiver_message take the id would not be enough: it would still have to report three outcomes, and both callers would still have to unpack them. Building the launch on status_for does not fit either, because status_for only accepts a status whose request_id equals id, and the launch also has to handle LaunchError.

The order of the steps matters. The namespace comparison has to stay ahead of parse_receiver_message, so that messages of other channels are neither decoded nor mistaken for broken replies. The namespace check and the parse now sit in one body, so the nested optional disappears. The judge is stored by value in the returned lambda, because the test runs after receiver_test has returned. It receives ReceiverMessage&&, which is a mutable lvalue inside the body, so std::get_if and the moves out of the status work as they do now.

Take a pending id of 7. For a status request, a decoded RECEIVER_STATUS with request id 6 gives NotTheAnswer today, and it still does, since that comparison stays in status_for. For a launch, a LAUNCH_ERROR with request id 7 and reason "NOT_FOUND" gives an Internal error with the text "Could not run application (NOT_FOUND).", both today and through the judge. If a receiver message fails to decode, own_broken_reply still gets the message, the id 7 and the error. Its refusal ends the wait, and without one the verdict is NotTheAnswer.

The public signatures stay the same, so the session code that launches, sets the volume and stops the application needs no change. Tests should pin down the shared steps for both kinds of request: a message from another namespace is passed over, an undecodable reply naming the pending id ends the wait with its decoding error, and an undecodable message for another id does not. A launch and a status request each going through these three cases would show that both use the same rule. Existing tests probably cover part of this, which I still have to check.

@@ -33,14 +33,24 @@
     return reason ? *reason : unknown;
 }
 
-// Decodes a receiver message for a reply test: none for another namespace.
-std::optional<Result<ReceiverMessage>> decoded_receiver_message(const CastMessage& message)
-{
-    // Checked before parsing, so traffic of other channels is not decoded or taken for a broken
-    // reply.
-    if (message.namespace_ != RECEIVER_NAMESPACE)
-        return std::nullopt;
-    return parse_receiver_message(message);
+// The reply test for request `id`: `judge` sees just the receiver messages that decode, and a
+// broken reply to the request refuses it.
+template <typename T>
+Test<T> receiver_test(std::uint32_t id, std::function<ReplyVerdict<T>(ReceiverMessage&&)> judge)
+{
+    return [id, judge = std::move(judge)](const CastMessage& message) -> ReplyVerdict<T> {
+        // Checked before parsing, so traffic of other channels is not decoded or taken for a broken
+        // reply.
+        if (message.namespace_ != RECEIVER_NAMESPACE)
+            return NotTheAnswer {};
+        auto parsed = parse_receiver_message(message);
+        if (!parsed) {
+            if (auto refusal = own_broken_reply(message, id, parsed.release_error()))
+                return std::move(*refusal);
+            return NotTheAnswer {};
+        }
+        return judge(parsed.release_value());
+    };
 }
 
 // The status that answers request `id`, as one of a reply test's outcomes.
@@ -49,16 +59,7 @@
     bool invalid_request_refuses = false)
 {
     // Captures by copy, since the test runs after status_for has returned.
-    return [=](const CastMessage& message) -> ReplyVerdict<T> {
-        auto parsed = decoded_receiver_message(message);
-        if (!parsed)
-            return NotTheAnswer {};
-        if (!*parsed) {
-            if (auto refusal = own_broken_reply(message, id, parsed->release_error()))
-                return std::move(*refusal);
-            return NotTheAnswer {};
-        }
-        ReceiverMessage value = parsed->release_value();
+    return receiver_test<T>(id, [=](ReceiverMessage&& value) -> ReplyVerdict<T> {
         // A status for another request leaves the wait running: with id 7, one that carries
         // request id 6 is passed over.
         if (auto* status = std::get_if<ReceiverStatus>(&value); status && status->request_id == id)
@@ -69,7 +70,7 @@
             invalid && invalid_request_refuses && invalid->request_id == id)
             return CastError::internal(fmt::format("Invalid request ({}).", reason_or_unknown(invalid->reason)));
         return NotTheAnswer {};
-    };
+    });
 }
 
 }
@@ -123,16 +124,7 @@
     json::JsonWriter writer;
     writer.begin_object().key("requestId").u32(id).key("type").text("LAUNCH").key("appId").text(app_id).end_object();
 
-    Test<Application> test = [id, app_id](const CastMessage& message) -> ReplyVerdict<Application> {
-        auto parsed = decoded_receiver_message(message);
-        if (!parsed)
-            return NotTheAnswer {};
-        if (!*parsed) {
-            if (auto refusal = own_broken_reply(message, id, parsed->release_error()))
-                return std::move(*refusal);
-            return NotTheAnswer {};
-        }
-        ReceiverMessage value = parsed->release_value();
+    auto test = receiver_test<Application>(id, [id, app_id](ReceiverMessage&& value) -> ReplyVerdict<Application> {
         if (auto* error = std::get_if<receiver_message::LaunchError>(&value); error && error->request_id == id)
             return CastError::internal(fmt::format("Could not run application ({}).", reason_or_unknown(error->reason)));
         auto* status = std::get_if<ReceiverStatus>(&value);
@@ -158,7 +150,7 @@
         if (status->request_id == id)
             return std::move(status->applications.front());
         return NotTheAnswer {};
-    };
+    });
     return request<Application>(*m_manager, message(writer.release()), test);
 }
 
